The renderer diagnostics follow the graph only one step when no known interface is found: they take the pin that the transform filter's output is connected to. If the graph put a converter in between, the log never says which filters follow it.

When a transform filter is given and its output is connected, please log the filters downstream of it in order, following each filter's first output pin. Show each one's name and, where available, its class id. A very long chain may be cut short visibly. The returned renderer type and the pin handed back must stay as they are.

GetVideoRendererType probes downstream of the transform filter for a few known interfaces. Failing that, it takes the pin the transform's output is connected to, fills `rendererInput` with it and still returns VIDEO_RENDERER_UNDETECTED. That peer is the renderer only if the graph connected the two directly. A DirectShow graph builder may add filters on the way to a renderer, and then the peer is an intermediate filter while the real renderer sits further down.

Suppose the transform feeds a filter named "Converter", which feeds one named "Screen". Today the fallback ends at the input pin of "Converter", so "Screen" plays no part in what it finds. With the walk in place, one extra line lists "Converter", its class id in braces, an arrow, then "Screen" and its class id. For a direct connection to "Screen" the line holds that single entry, which confirms that nothing was inserted.

The tempting alternative is to make the fallback itself walk to the last filter and return that filter's input pin. I decide against it, because callers pass `m_pRendererInputPin` as the output argument, and the manager probably uses that pin for more than the log. Moving it to another filter would turn a diagnostic improvement into a playback change. The chain is therefore worked out separately and only logged, and neither `type` nor `rendererInput` is touched by it.

Names alone are weak evidence, since a filter's name in a graph is whatever it was given when it was added. IBaseFilter derives from IPersist, so GetClassID is available on every filter, and `mediatype::GuidToText` already formats a GUID in braces. I put the class id after the name. If GetClassID fails, the name stands alone; if the name is empty, the entry reads "(unnamed)", so the filter still occupies its place in the chain.

The step from one filter to the next uses FindPin with PINDIR_OUTPUT and index 0, then ConnectedTo, then QueryPinInfo on the peer. A filter with several outputs is followed only through its first one. That suits a video path, where a filter normally has one output, and it keeps the line a simple sequence instead of a tree. A missing output pin, an unconnected one or a failed query all end the walk, which is also how a renderer ends it.

Reference counting needs care here. QueryPinInfo hands out a counted reference in `pFilter`, so I store it straight into the ComPtr's slot, and the pointer releases it later without an extra AddRef. When the loop advances, the next filter is fetched while the current one is still held, and only then is the current one replaced. The walk therefore never queries a filter it has already let go.

A proper graph has no cycles, but a diagnostic should not be able to hang an open because some filter reports an odd peer. I limit the walk to 16 filters, far more than a video path should need. If a seventeenth filter is found, the text ends in "..." after the last arrow, so a shortened chain cannot be mistaken for a complete one. A chain of exactly 16 is printed whole.

The call belongs in the branch where `transform` is not null, ahead of the probes. There it runs whether or not a probe succeeds, and also when the caller already holds a pin in `rendererInput`. The function's comment says that in this last case only the media type is logged, so that sentence has to change, and the opening description of the diagnostics should mention the chain too. A test should build transform, converter and renderer, and check that the line lists both downstream filters in order. It should also check that the returned pin is still the converter's input and the type is still VIDEO_RENDERER_UNDETECTED. An unconnected transform should produce no chain line, because the text is then empty.

@@ -1,5 +1,6 @@
 // Log-only diagnostics of a build: which video renderer the graph put behind
-// the transform filter, and the media types a pin offers when a link failed.
+// the transform filter, the chain of filters that leads to it, and the media
+// types a pin offers when a link failed.
 #include "FilterGraphManager.h"
 #include "GraphText.h"
 #include "mediatype/MediaTypeDescription.h"
@@ -46,6 +47,46 @@
     return name;
 }
 
+// Filters listed of one chain; a longer one is cut, so that no odd graph can keep the walk going.
+constexpr int kMaxChainFilters = 16;
+
+// The name and class id of a filter. The name is whatever the filter was added under, so the class
+// id is what tells for certain which filter it is.
+std::string FilterLabel(IBaseFilter* filter) {
+    const std::string name = FilterName(filter);
+    std::string label = name.empty() ? "(unnamed)" : name;
+    CLSID classId{};
+    if (SUCCEEDED(filter->GetClassID(&classId))) label += " " + WideToUtf8(mediatype::GuidToText(classId));
+    return label;
+}
+
+// The filter that the first output pin of `filter` is connected to; empty at the end of the chain.
+ComPtr<IBaseFilter> NextFilterDownstream(ICaptureGraphBuilder2* builder, IBaseFilter* filter) {
+    ComPtr<IBaseFilter> next;
+    ComPtr<IPin> output;
+    ComPtr<IPin> peer;
+    if (FAILED(builder->FindPin(filter, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, output.Put())) || !output)
+        return next;
+    if (FAILED(output->ConnectedTo(peer.Put())) || !peer) return next;
+    PIN_INFO info{};
+    // The reference in the pin info passes to `next`, which releases it.
+    if (SUCCEEDED(peer->QueryPinInfo(&info))) *next.Put() = info.pFilter;
+    return next;
+}
+
+// The filters after `start` in order, or empty when its output is not connected.
+std::string DownstreamChain(ICaptureGraphBuilder2* builder, IBaseFilter* start) {
+    std::string chain;
+    ComPtr<IBaseFilter> filter = NextFilterDownstream(builder, start);
+    for (int count = 0; filter; ++count) {
+        if (!chain.empty()) chain += " -> ";
+        if (count == kMaxChainFilters) return chain + "...";
+        chain += FilterLabel(filter.Get());
+        filter = NextFilterDownstream(builder, filter.Get());
+    }
+    return chain;
+}
+
 // The name of the filter at the other end of `pin`, or empty.
 std::string PeerFilterName(IPin* pin) {
     ComPtr<IPin> peer;
@@ -60,7 +101,8 @@
 // Probes downstream of the transform filter for known interfaces, and failing that takes the pin
 // its output is connected to. The returned type comes from the probes alone: the fallback fills
 // `rendererInput` but still returns VIDEO_RENDERER_UNDETECTED. A pin the caller already holds in
-// `rendererInput` is kept, and then only its media type is logged.
+// `rendererInput` is kept, and then only its media type is logged beside the chain of filters
+// downstream of `transform`. That chain is for the log alone and decides neither result.
 int CFilterGraphManager::GetVideoRendererType(ICaptureGraphBuilder2* builder, IBaseFilter* transform,
                                               ComPtr<IPin>* rendererInput) {
     const std::string r = "CFilterGraphManager::GetVideoRendererType() - ";
@@ -73,6 +115,8 @@
     if (transform == nullptr) {
         GRAPH_LOG(LOG_DEBUG) << "CFilterGraphManager::GetVideoRendererType(EXITING) - pBaseFilter is NULL";
     } else {
+        const std::string chain = DownstreamChain(builder, transform);
+        if (!chain.empty()) GRAPH_LOG(LOG_INFO) << r << "Filters downstream of the transform filter: " << chain;
         const std::pair<GUID, int> probes[] = {{IID_IVMRFilterConfig, VIDEO_RENDERER_VMR7},
                                                {IID_IVMRFilterConfig9, VIDEO_RENDERER_VMR9},
                                                {IID_IDirectDrawVideo, VIDEO_RENDERER_OLD}};
